The thumbnail floor in the photo benchmarks should cost little more than libjpeg's decode and one cairo scale, but it also pays for fetching each JPEG one character at a time into a vector that grows from empty. That inflates the reference and flatters whatever is compared with it. Make loading the files in the floor pass cheap, with the same pixel count returned.

floorThumbnail loads its file by constructing a vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates as it grows. gridThumbnailsFloor calls this for every path in a.files, and the vector dies with each call, so every picture repeats the whole growth. This function is meant to be a floor, and none of that work belongs to decoding or scaling.

Take a JPEG of 400,000 bytes and a library whose vector doubles its capacity. The present lines go through capacities 1, 2, 4 and so on up to 524,288, which is 20 allocations, and copy the earlier contents at each step, on top of 400,000 iterator increments. With the new lines, the first such file sizes the vector once and fills it with a single in.read call. If the next file has 380,000 bytes, resize only shortens the vector and allocates nothing. If a 400,000-byte file follows, the vector grows within its capacity and zero-fills just the 20,000 bytes at the end before they are overwritten.

I keep std::ifstream and ask std::filesystem::file_size for the length, because this needs no new header and a large read through the stream can go mostly straight into the destination. Sizing a fresh vector inside floorThumbnail would already remove the per-character loop, but it would still allocate and zero the full length for each picture. So gridThumbnailsFloor owns the buffer and passes it by reference. Mapping the file would avoid the copy altogether, but then page faults would land inside the decode, and the floor would stop resembling an ordinary read followed by a decode. The cost of my choice is one size query per file, which is small next to the loop it replaces.

A reused buffer must never show the previous picture's bytes. When the size query or the open fails, readFileInto clears the vector, so a missing path still leads to an empty input, as it does now; libjpeg probably rejects that through the error handler and the function counts no pixels. When a file turns out shorter than its reported size, the second resize cuts the vector to in.gcount(), so no stale tail reaches the decoder. The decoder receives the same bytes as before for a readable file, so the pixel sum is unchanged.

What does change is the measured time: the floor gets cheaper, so any ratio that divides by it probably comes out somewhat higher, and figures taken before and after should not be compared directly. A check worth having would load a long file, then a shorter one, then a missing one through the same buffer, and expect the exact contents of the first two and an empty vector for the third.

@@ -158,11 +158,28 @@
     std::jmp_buf jump;
 };
 
-// One file: read, decoded by libjpeg at the smallest DCT scale that covers the thumbnail, and
-// scaled by cairo to the thumbnail's size (aspect fill: the shorter side at 150).
-std::size_t floorThumbnail(const std::string& path) {
+// The file's bytes into `bytes`, asked for in one call of the file's size; empty when the file
+// cannot be read. The vector's memory is kept from file to file, so a pass allocates only for a
+// file larger than every one before it.
+void readFileInto(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (failed || !in) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that became shorter meanwhile leaves nothing of the one before it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// One file: read into `bytes` (the pass's buffer), decoded by libjpeg at the smallest DCT scale
+// that covers the thumbnail, and scaled by cairo to the thumbnail's size (aspect fill: the shorter
+// side at 150).
+std::size_t floorThumbnail(const std::string& path, std::vector<unsigned char>& bytes) {
+    readFileInto(path, bytes);
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -213,7 +230,8 @@
 
 std::size_t gridThumbnailsFloor(const Album& a) {
     std::size_t pixels = 0;
-    for (const auto& path : a.files) pixels += floorThumbnail(path);
+    std::vector<unsigned char> bytes;  // one buffer for all the files: the floor is the decode
+    for (const auto& path : a.files) pixels += floorThumbnail(path, bytes);
     return pixels;
 }
 
